JPEGs saved by print software in four inks (CMYK or YCCK) are treated as broken: `decodeJpeg` returns a null image for them and `isWholeJpeg` says false, although the file is intact and `jpegSize` reads its size. A member's photo from a studio or a logo from a print shop can easily be such a file. Both functions should accept these files, and the decoded picture should be ordinary RGB with natural colours, whether or not the file carries the Adobe marker that means its ink values are stored inverted. Scaled decoding and the memory limits should apply as before, and other JPEGs should decode exactly as they do now.

The refusal comes from one assignment in `readJpeg`: `info.out_color_space = JCS_RGB`, made for every file regardless of its colours. libjpeg can turn YCbCr, greyscale and RGB files into RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error when `jpeg_start_decompress` sets up the colour converter. The error handler jumps back to the `setjmp`, and `readJpeg` returns false.

The result cannot be told apart from a damaged file. `isWholeJpeg` runs the same function without a picture, so it fails at the same point, and `decodeJpeg` gives back a null image. `jpegSize` only reads the header and never asks for a colour conversion, so it reports a normal size for the same bytes. The photo store uses all three functions, so a sound four-ink photo probably passes its size check and is then turned away as incomplete.

What the library does offer is CMYK output, both for CMYK files, which pass straight through, and for YCCK files, which it converts. So the way in is to ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_RGB` for everything else, and do the last step to RGB myself. The choice has to be made before `chooseScale` and `jpeg_calc_output_dimensions`, because the latter derives `output_components` from the requested colour space. The present assignment already stands in the right place for that.

Changing the colour space alone would not be enough, because the row handling assumes three samples per pixel in two places. The `scratch` row used without a picture is `output_width * 3` samples long, and the decoding loop otherwise hands the library a scan line of a `Format_RGB888` image. A four-ink row needs four samples per pixel and fits in neither. For a 3000 by 2000 file checked at 1/8 scale, the output is 375 pixels wide, so the row would hold 1125 samples where 1500 are needed. Sizing the row from `output_components` gives the right length in both cases.

The conversion has one real trap, which is the meaning of the numbers. In a plain CMYK file 0 means no ink and 255 means full ink. Adobe programs store the values the other way round, with 255 for bare paper, and they put an Adobe marker in the file. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. If I ignored the marker, one of the two kinds of file would come out as a negative, so `inksToRgb` takes a flag that says whether the samples are inverted.

Once the samples are in the inverted sense, each one is the share of light that its ink lets through, and the red channel is simply cyan times black divided by 255. Green and blue follow in the same way from magenta and yellow. A plain sample is brought to the same sense by flipping its bits, which equals 255 minus the value for an 8-bit sample. I round to the nearest value rather than truncate, so pictures do not come out slightly darker than they should.

Take an Adobe-marked CMYK pixel with the decoded samples 200, 100, 50 and 128. At present the file is refused before any row is read, and the caller gets a null image. With the conversion, the products with black are 25600, 12800 and 6400, and dividing by 255 gives the RGB pixel 100, 50, 25. In a marked file, bare paper is four times 255 and becomes 255, 255, 255, which is white.

The same four samples in a file without the marker mean something else. Flipped, they are 55, 155, 205 and 127, and the result is 27, 77, 102. Four zeros in such a file are bare paper and again give white. These two readings of identical bytes show why the marker has to decide, and they make a convenient pair for a test.

I considered converting with the colour profile that some four-ink files embed, which would match the printed colours more closely. That needs colour management, which this code has no trace of, and many such files probably have no profile, so a fallback like this one would still be needed. For recognising a face or showing a logo, the multiplicative formula is good enough. I also considered decoding the whole file into a four-channel buffer and converting it afterwards, but that would more than double the peak memory for no gain over working row by row.

Memory therefore stays nearly as it is. The picture is still held as RGB, so the estimate of three bytes per pixel in `fitsInMemory` remains correct for four-ink files, and the only addition is a single row of inks. The pixel limit checked against `kMaxPhotoPixels` sits before the colour choice and applies to these files in the same way. Scaling is independent of the colour space, so `chooseScale` needs no change.

The rows are now read in three different ways: RGB straight into the picture, inks through a side row, and a check that throws the samples away. Folding these into the one loop would mean testing on every row which case applies. I prefer a short function for each, with `readJpeg` picking one. RGB rows still go directly into the scan lines without a copy, so ordinary photos keep their result and their cost.

Error handling needs some care, because a truncated stream makes the library jump out of the middle of these new functions. A `longjmp` must not skip any object with a destructor that does real work, so the side row comes from libjpeg's own `JPOOL_IMAGE` pool rather than from a standard container. `jpeg_destroy_decompress` releases it on every path, just as it does for the present `scratch` row. The picture itself stays behind the `image` pointer, which the failure branch already deletes.

Callers notice one thing: four-ink files that used to give false or a null image now give true and an RGB picture. No signature changes, and the returned image keeps the format `Format_RGB888`. Whoever stores the original bytes after `isWholeJpeg` will now probably store four-ink files too, which is fine as long as they are read back through `decodeJpeg`; any other reader of those stored files still has to be checked.

A test can make its own samples with libjpeg by compressing a flat colour with `JCS_CMYK` input, once with the Adobe marker written and once with `write_Adobe_marker` switched off, and once more with the file colour space set to `JCS_YCCK`. It should pin down that `isWholeJpeg` accepts all three, that bare paper decodes to near white and full black to near black in each, and that a coloured pixel lands within a small tolerance, since JPEG is lossy. It should also decode with a small `atLeast`, and confirm that a four-ink file cut in half is still refused by both functions.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// Print software saves JPEGs in four inks, as CMYK or as YCCK. The library decodes both to
+// CMYK but cannot turn either into RGB, so inksToRgb does the last step.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Asks the library for RGB wherever it can deliver it. To be called before the output
+// dimensions are calculated: the number of components depends on it.
+void chooseColours(jpeg_decompress_struct& info) {
+  info.out_color_space = hasFourInks(info) ? JCS_CMYK : JCS_RGB;
+}
+
 // The smallest libjpeg scale (n/8) whose output still covers `atLeast`.
 void chooseScale(jpeg_decompress_struct& info, QSize atLeast) {
   info.scale_denom = 8;
@@ -76,8 +88,65 @@
   }
 }
 
+// Three bytes a pixel for four-ink files too: the picture is RGB, and only one row of inks
+// is held beside it.
 bool fitsInMemory(const jpeg_decompress_struct& info) {
   return qint64(info.output_width) * qint64(info.output_height) * 3 <= kMaxDecodedBytes;
+}
+
+// The light left after passing through a colour ink and the black one: each value is the
+// share that ink lets through, 0 to 255. Rounded to nearest.
+JSAMPLE lightThrough(int colour, int black) {
+  return JSAMPLE((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples give bare paper as 255 and full
+// ink as 0, which is already the light let through; plain ones are the other way round.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    rgb[0] = lightThrough(inks[0] ^ flip, black);
+    rgb[1] = lightThrough(inks[1] ^ flip, black);
+    rgb[2] = lightThrough(inks[2] ^ flip, black);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
+// One row as the library delivers it, with all its components. It belongs to the library's
+// pool, so it is freed with `info`, after a jump back as well.
+JSAMPARRAY allocateRow(jpeg_decompress_struct& info) {
+  return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   info.output_width * JDIMENSION(info.output_components), 1);
+}
+
+// The row readers below may be left by a jump: they must hold nothing that needs a destructor.
+
+// RGB output goes straight into the picture.
+void readRgbRows(jpeg_decompress_struct& info, QImage& picture) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.scanLine(int(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// CMYK output takes a detour through one row of inks.
+void readInkRows(jpeg_decompress_struct& info, QImage& picture) {
+  // Adobe programs store the inks inverted and leave their marker in the file.
+  const bool inverted = info.saw_Adobe_marker;
+  JSAMPARRAY inks = allocateRow(info);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW rgb = picture.scanLine(int(info.output_scanline));
+    jpeg_read_scanlines(&info, inks, 1);
+    inksToRgb(inks[0], rgb, info.output_width, inverted);
+  }
+}
+
+// Decodes every row and keeps none: only errors in the stream matter here.
+void checkRows(jpeg_decompress_struct& info) {
+  JSAMPARRAY scratch = allocateRow(info);
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, scratch, 1);
 }
 
 // Decodes into *picture, or, with no picture, only checks that the whole stream decodes
@@ -106,22 +175,20 @@
   // Scaling down still reads every pixel: a picture beyond any photo is not decoded at all.
   if (qint64(info.image_width) * qint64(info.image_height) > kMaxPhotoPixels)
     longjmp(errors.jump, 1);
-  info.out_color_space = JCS_RGB;
+  chooseColours(info);
   if (atLeast.isValid() && !atLeast.isEmpty()) chooseScale(info, atLeast);
   jpeg_calc_output_dimensions(&info);
   if (picture != nullptr && !fitsInMemory(info)) longjmp(errors.jump, 1);
   jpeg_start_decompress(&info);
-  JSAMPARRAY scratch = nullptr;
   if (picture != nullptr) {
     image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image->isNull()) longjmp(errors.jump, 1);
+    if (info.out_color_space == JCS_CMYK)
+      readInkRows(info, *image);
+    else
+      readRgbRows(info, *image);
   } else {
-    scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                        info.output_width * 3, 1);
-  }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image ? image->scanLine(int(info.output_scanline)) : scratch[0];
-    jpeg_read_scanlines(&info, &row, 1);
+    checkRows(info);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
